`ApplyMatrixToGeometry` accepts any `trelMatrix4x4`, and points are divided by w when the matrix has a fourth column of (0, 0, 0, w). The attribute normals ignore that w, so a negative w mirrors the points but leaves the normals facing the wrong way. Cones, cylinders and spheres store the w in their placement, although their boxes and normals assume it is 1. Please support such matrices: normals and surfaces of revolution should end up as they would under the equivalent affine matrix. Affine and truly projective matrices must behave as they do now.

The helpers in `GeometryDetail.h` already say how a matrix with a w other than 1 is meant to work. `TransformPoint` computes w for each point and divides by it when it is finite and non-zero. If the fourth column is (0, 0, 0, w), that w is the same for every finite point, so the matrix is simply an affine one whose elements have all been multiplied by w. That is a legitimate way to write a placement, and a host can pass one to `ApplyMatrixToGeometry`.

The code in this file does not follow that rule. `KeepsDirections` reads only the 3x3 linear part, and `ApplyMatrixToAttributes` passes the raw matrix to `NormalTransform`, which is documented as working from the cofactors of the linear part. For a positive w this is harmless, because dividing by w only rescales a direction. For a negative w the division reverses the linear part, which in three dimensions changes whether the matrix mirrors, and nothing here takes that into account.

Take the matrix diag(1, 1, 1, -1) and a block with the normal (0, 0, 1). `TransformPoint` sends the point (0, 0, 1) to (0, 0, -1), so the geometry is reflected through the origin. Today `KeepsDirections` finds `s` equal to 1 and zeros elsewhere, returns true, and the normal stays (0, 0, 1), now facing inward on a closed shape. If the matrix is first divided by its w, it becomes diag(-1, -1, -1, 1). `KeepsDirections` then rejects it because `s` is -1, and `NormalTransform`, which folds in the sign of a mirroring matrix, should give (0, 0, -1).

Surfaces of revolution have a related problem. `trelBaseRevSurface::ApplyMatrixToGeometry` stores `xformation * m` as it is, while the class comment in the header says that boxes and normals assume a fourth column of (0, 0, 0, 1). With an identity placement and m equal to diag(1, 1, 1, 2), the stored placement is diag(1, 1, 1, 2). Points placed through `TransformPoint` are halved, but a box that reads only the linear part is probably computed at full size. Dividing by w stores diag(0.5, 0.5, 0.5, 1), and the class's assumption holds again.

So I want one helper, `AffineForm`, that returns the affine matrix placing points where the given one does, and I want both functions to use it. The alternative is to teach `KeepsDirections` about the sign of w and patch the sign of the transformed normals separately. That would fix the attributes only, and would leave every reader of `xformation` to deal with w by itself. Reducing the matrix once, where it enters, keeps the rest of the arithmetic unchanged. The helper belongs in the anonymous namespace, since nothing outside these two functions needs it.

For the surfaces I reduce the product rather than `m` alone. `SetXformation` stores whatever it is given, so the existing placement may itself carry a w. When both factors have a fourth column of the (0, 0, 0, w) form, so does their product, with the two w values multiplied, and one division removes both. `ApplyMatrixToAttributes` still receives the plain `m`, because the attribute normals are already in world space and only the new matrix should act on them. It does its own reduction, which also serves the other geometry classes that call it directly.

Some matrices have to pass through untouched. If w is exactly 1, `AffineForm` returns the matrix itself, so ordinary placements see no extra rounding. If any of the first three elements of the fourth column is non-zero, w varies from point to point and no affine equivalent exists, so the matrix is returned unchanged. The same applies to a w that is zero, infinite or NaN, which `TransformPoint` does not divide by either. If dividing by a tiny w overflows a float, `IsFiniteMatrix` detects it and the original matrix is kept.

There are two small numeric consequences. The quotients are rounded to float, so with a w of 3 the stored placement matches the original only up to rounding. Attribute normals that are transformed also come out with a different length, since the cofactors are divided by w squared, but the existing comment says that normals are normalised on use. With an enormous w they can underflow to zero, exactly as they do for an affine matrix with an equally tiny scale.

Tests should pin down the reflected normal for diag(1, 1, 1, -1), and check that diag(2, 2, 2, 2) leaves the shared attribute block in place, because it reduces to the identity. For a cylinder or sphere, applying diag(1, 1, 1, 2) should give the same `GetXformation`, box and tessellation as applying diag(0.5, 0.5, 0.5, 1). A matrix with a non-zero element in the first three rows of the fourth column should still store the plain product.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// Whether the linear part of `m` is a positive multiple of the identity:
+// Whether the linear part of `m` is a positive multiple of the identity
+// (the fourth column is not looked at, so pass the AffineForm of a matrix):
 // then a direction only changes length, and normals are normalised on use.
 bool KeepsDirections(const trelMatrix4x4& m) {
     const double s = m.m[0][0];
@@ -59,22 +60,51 @@
     return true;
 }
 
+// Whether the fourth column of `m` is (0, 0, 0, w) with a w that points can
+// be divided by: then w is the same for every point, and `m` places them as
+// an affine matrix does.
+bool HasUniformW(const trelMatrix4x4& m) {
+    const float w = m.m[3][3];
+    return m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f && w != 0.0f && std::isfinite(w);
+}
+
+// The affine matrix (fourth column 0, 0, 0, 1) that places points where `m`
+// does, up to rounding. It is `m` itself when that is affine already, when
+// no affine matrix does the same, or when the quotients overflow a float.
+trelMatrix4x4 AffineForm(const trelMatrix4x4& m) {
+    if (!HasUniformW(m) || m.m[3][3] == 1.0f)
+        return m;
+    const double w = m.m[3][3];
+    trelMatrix4x4 affine; // the identity: its fourth column stays
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            affine.m[r][c] = static_cast<float>(m.m[r][c] / w);
+    return IsFiniteMatrix(affine) ? affine : m;
+}
+
 } // namespace
 
 void trelBaseObject::ApplyMatrixToAttributes(const trelMatrix4x4& m) {
     const trelAttributes* attributes = GetAttributes();
-    if (!attributes || !attributes->HasNormals() || KeepsDirections(m))
+    if (!attributes || !attributes->HasNormals())
+        return;
+    // Points are divided by w, and a negative w mirrors them: the normals
+    // have to follow the matrix with its w divided out.
+    const trelMatrix4x4 placement = AffineForm(m);
+    if (KeepsDirections(placement))
         return;
     auto moved = std::make_shared<trelAttributes>(*attributes);
-    const trelDetail::NormalTransform transform(m);
+    const trelDetail::NormalTransform transform(placement);
     for (trelVector& n : moved->normals.Items())
         n = transform.Apply(trelDetail::Vec3(n)).ToVector();
     extra->attributes = std::move(moved);
 }
 
 void trelBaseRevSurface::ApplyMatrixToGeometry(const trelMatrix4x4& m, trelBool /*updateNow*/) {
-    // The new matrix acts after the placement the surface already has.
+    // The new matrix acts after the placement the surface already has. Boxes
+    // and normals take the result to be affine, so a w that either of the
+    // two carries is divided out of the product.
     // Boxes are computed on demand, so there is nothing to bring up to date.
-    xformation = xformation * m;
+    xformation = AffineForm(xformation * m);
     ApplyMatrixToAttributes(m);
 }
